JPEG photos that carry an embedded RGB colour profile, such as Display P3 from a phone, show with the wrong colours. The decoder ignores the profile and hands the stored numbers on as if they were sRGB, so wide-gamut photos look dull. Please have JPEG decoding honour such a profile and return sRGB pixels, including the rows passed on while a photo is still decoding. Photos with no profile, an sRGB one, or one that is incomplete or unreadable should keep their present pixels, and so should CMYK JPEGs. Sizes and orientation must not change.

DecodeJpegInto asks libjpeg to save only the APP1 markers, which it needs for the orientation. A JPEG colour profile travels in APP2 markers, so by the time the header is read the profile has been skipped. The rows are then decoded straight into a Format_RGB32 image as the file stores them, and nothing records that the numbers belong to another colour space.

That matters because the same triple means different colours in different spaces. Take a flat photo whose stored pixel is (200, 100, 100) with a Display P3 profile. Today the image holds about (200, 100, 100), apart from JPEG loss, which an sRGB screen shows as a paler red than intended. The matching sRGB value is about (215, 93, 97), and that is what the decoder should return.

The conversion belongs in the decoder rather than in its callers. The item loader, the thumbnails, the background and the wallpaper all receive finished QImages from these functions, and the returned image says nothing about a profile. Converting here gives them all the same colours, and no signature that they use has to change.

The simplest idea is to convert the finished picture in DecodeJpegStream, next to the Oriented call. That fails for a caller that passes a RowSink. Such a caller is promised that the rows it is told about hold their final pixels, and it may have drawn them long before decoding ends. Rows it has finished with are also given to ReleaseImageRows, so their contents are undefined later. The conversion therefore has to happen before each batch is handed on.

The handOn lambda already runs after every row and acts once per batch, so it is the natural place. At present it returns early when there is no sink, or when the row count is neither a multiple of batch nor the full height. I split that test: the batch check comes first, then the conversion of the new rows, and only then the check for a sink. Pictures that are decoded without a sink, or that still have to be turned, thus get converted through the same code.

A counter named converted marks the first row not yet converted, so each row is converted exactly once. For a picture 4000 pixels wide, batch is 1048576 / 16000, which is 65 rows. At a height of 3000 the conversions cover rows 0 to 65, then 65 to 130, and so on, with a last one from 2990 to 3000, each upper bound being exclusive. A released row always lies below the number of rows already converted, so the conversion never reads released memory.

For the arithmetic I rely on Qt, which this code already uses for its images. QColorSpace::fromIccProfile parses the profile, and transformationToColorSpace gives a QColorTransform to sRGB. To convert only some rows, I wrap them in a second QImage over the same memory and call applyColorTransform on it. The wrapper is built from a writable pointer and is the sole owner of its data, so Qt works in place, and Format_RGB32 is one of the formats it transforms without converting first.

The profile has to be joined from its markers. Each piece starts with a 12-byte tag including its terminating zero, then one byte for its place, counted from 1, and one byte for the number of pieces. Newer libjpeg-turbo versions have a function for this, but it depends on the installed version and returns a malloc'd copy that must be freed. Walking cinfo.marker_list is short and makes no libjpeg call. Pieces are looked up by place, so their order in the file does not matter.

The absence of libjpeg calls matters because of setjmp. DecodeJpegInto is kept free of C++ objects with destructors, since an error longjmps out of it. A QByteArray or a QColorSpace local to that function would break the rule. The helpers hold those objects themselves and return before libjpeg runs again, while the resulting transform lives in DecodeJpegStream and is passed by reference, as out already is. The comment that explains the rule should name the transform too.

Several files must come out exactly as they do now. With no profile, the search for piece 1 fails, the joined profile is empty and no transform is set. The same happens when a profile announces two pieces and the second is missing: the (200, 100, 100) photo then keeps its stored values, because half a profile cannot be trusted. A profile that Qt cannot read gives an invalid QColorSpace, which is ignored in the same way.

An sRGB profile is common, and running such a photo through a conversion would cost time and could shift values by rounding. Comparing the parsed space with QColorSpace::SRgb avoids this. Some sRGB profiles may differ slightly from Qt's own definition and fail that comparison. They then go through a transform that is probably close to an identity, which is harmless.

CMYK and YCCK files need separate care. Their RGB values come from the simple ink multiplication in the row loop, so their embedded profile, which describes inks, does not apply to those values. I skip the profile search when cmyk is set. In addition, the four bytes at offset 16 of the profile header must read "RGB ", so a profile for grey or ink values is never applied to RGB pixels either.

Saving APP2 markers makes marker_list longer, so I checked the orientation lookup: it tests for JPEG_APP0 + 1 and ignores the new entries. The cost is the memory for the APP2 data while decoding, which for a typical profile is probably a few kilobytes. The size choice and fullSize depend on the header dimensions, the orientation and the wanted size, none of which is touched.

A test should decode a flat (200, 100, 100) JPEG with a Display P3 profile and expect roughly (215, 93, 97), with a tolerance for JPEG loss. The same picture without a profile, and with an sRGB one, should keep its values. A further case should pass a RowSink, check the newest row in every call and compare it with the picture decoded without a sink. That would catch a conversion that runs after the hand-over, or one that treats a row twice. Cases with a missing second piece and with a turned photo would cover the rest.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -85,6 +88,54 @@
 // Orientations 5 to 8 turn the picture by a quarter: width and height swap.
 bool TurnsAQuarter(int orientation) { return orientation >= 5; }
 
+// A colour profile is spread over APP2 markers. Each holds this tag (with its
+// closing zero), the place of its piece (from 1), the number of pieces, and
+// the piece itself.
+constexpr char kIccTag[12] = "ICC_PROFILE";
+constexpr std::size_t kIccHead = sizeof kIccTag + 2;
+
+bool IsIccPiece(jpeg_saved_marker_ptr m, int place) {
+  return m->marker == JPEG_APP0 + 2 && m->data_length > kIccHead &&
+         std::memcmp(m->data, kIccTag, sizeof kIccTag) == 0 && m->data[sizeof kIccTag] == place;
+}
+
+// The profile joined from its pieces; empty when there is none or a piece is
+// missing.
+QByteArray JpegColourProfile(const jpeg_decompress_struct& cinfo) {
+  QByteArray profile;
+  int pieces = 1;
+  for (int place = 1; place <= pieces; ++place) {
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && !IsIccPiece(m, place)) m = m->next;
+    if (!m) return {};
+    if (place == 1) pieces = m->data[sizeof kIccTag + 1];
+    profile.append(reinterpret_cast<const char*>(m->data + kIccHead),
+                   qsizetype(m->data_length - kIccHead));
+  }
+  return profile;
+}
+
+// Sets toSrgb to what turns the file's RGB pixels into sRGB. Left alone when
+// they are sRGB already, or when there is no profile for RGB that Qt can read.
+// Calls nothing of libjpeg's, so no longjmp passes the objects in here.
+void FindToSrgb(const jpeg_decompress_struct& cinfo, std::optional<QColorTransform>& toSrgb) {
+  const QByteArray profile = JpegColourProfile(cinfo);
+  // The profile's header is 128 bytes; those from 16 on name the kind of
+  // pixels it describes.
+  if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return;
+  const QColorSpace from = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!from.isValid() || from == srgb) return;
+  toSrgb = from.transformationToColorSpace(srgb);
+}
+
+// Converts rows [first, last) in place, through an image over their memory.
+void ConvertRows(QImage& image, int first, int last, const QColorTransform& transform) {
+  QImage band(image.scanLine(first), image.width(), last - first, image.bytesPerLine(),
+              image.format());
+  band.applyColorTransform(transform);
+}
+
 // A file source that stays ended: once the file is read to its end, every
 // further request gets a fake end-of-image marker without asking the file
 // again. libjpeg's own stdio source reads again at each request, and a cut
@@ -156,24 +207,28 @@
 }
 
 // Kept apart from DecodeJpeg so that the setjmp frame holds no C++ object
-// with a destructor: `out` lives in the caller, everything else is libjpeg's.
-// Reads through `read` when given, else from data/size. fullSize is the size
-// as shown, after the EXIF orientation.
+// with a destructor: `out` and `toSrgb` live in the caller, everything else is
+// libjpeg's. Reads through `read` when given, else from data/size. fullSize is
+// the size as shown, after the EXIF orientation.
 bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegError& err, const ByteReader* read,
                     const unsigned char* data, std::size_t size, const SizeWanted& wanted,
-                    const RowSink* rows, QSize& fullSize, QImage& out, int& orientation) {
+                    const RowSink* rows, QSize& fullSize, QImage& out, int& orientation,
+                    std::optional<QColorTransform>& toSrgb) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   if (read)
     UseFileSource(cinfo, read);
   else
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // colour profile
   jpeg_read_header(&cinfo, TRUE);
   orientation = JpegOrientation(cinfo);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+  // A CMYK file's profile describes its inks, not the RGB made of them below.
+  if (!cmyk) FindToSrgb(cinfo, toSrgb);
   cinfo.scale_num = 1;
   const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
   fullSize = TurnsAQuarter(orientation) ? stored.transposed() : stored;
@@ -188,14 +243,21 @@
   out = NewImage(QSize(int(cinfo.output_width), int(cinfo.output_height)), QImage::Format_RGB32);
   if (out.isNull()) return false;
 
-  // Rows are handed on in batches of about a mebibyte; a turned picture
-  // only once it is whole.
+  // Rows are converted to sRGB and handed on in batches of about a mebibyte;
+  // a turned picture is handed on only once it is whole. The conversion comes
+  // first: the sink is promised final pixels, and may let go of the rows.
   const bool sink = rows && *rows && orientation == 1;
   const unsigned batch = std::max(16u, unsigned((1 << 20) / (std::size_t(cinfo.output_width) * 4)));
+  int converted = 0;
   int released = 0;
   auto handOn = [&] {
     const unsigned done = cinfo.output_scanline;
-    if (!sink || (done % batch != 0 && done != cinfo.output_height)) return;
+    if (done % batch != 0 && done != cinfo.output_height) return;
+    if (toSrgb) {
+      ConvertRows(out, converted, int(done), *toSrgb);
+      converted = int(done);
+    }
+    if (!sink) return;
     const int keep = std::min((*rows)(out, int(done)), int(done));
     if (keep > released) {
       ReleaseImageRows(out, released, keep);
@@ -324,8 +386,9 @@
   QImage out;
   QSize full;
   int orientation = 1;
+  std::optional<QColorTransform> toSrgb;
   const bool ok = DecodeJpegInto(cinfo, err, read, data, size, wanted, rows, full, out,
-                                 orientation);
+                                 orientation, toSrgb);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return {};
   if (fullSize) *fullSize = full;
